The Linux timerfd clock is harder to follow than its job requires. It is built in stages, so an object exists before its timer is armed and before it has a tick. It keeps an active flag beside a notifier that already knows whether it is enabled, and it has separate code for arming and disarming the kernel timer. Please simplify how the clock is set up, stopped and torn down, so that its state lives in one place and no half-ready clock exists. Ticks, periods, stopping and the null result on failure must stay as they are.

TimerFdClock does a small job, but its lifetime is spread over several steps. start() creates the descriptor, constructs an object around it, calls arm() on that object, and only then moves the tick into _tick. Between the constructor and the end of start() the object reports itself active, because _active defaults to true, although it has no notifier, no armed timer and an empty _tick. Nothing goes wrong today, since no event is dispatched in between, but a reader has to work that out.

The second awkward point is the duplicated state. _active starts as true and becomes false in stop(), and in that same function the notifier is disabled. From the moment arm() succeeds, _active and the enabled state of the notifier therefore always say the same thing. QSocketNotifier is enabled when it is constructed on a descriptor, and isEnabled() reports that state, so the separate flag carries no information of its own.

The third point is that the kernel timer is programmed in two places. arm() builds an itimerspec from nowNs() plus the period and passes TFD_TIMER_ABSTIME, while stop() builds an empty itimerspec and calls timerfd_settime again. The absolute first deadline is the only reason that nowNs() exists, and it also forces the arithmetic through a 64-bit nanosecond count that toTimespec() then splits up again.

A relative first expiration gives the same schedule. With flags of 0, the kernel adds it_value to the current monotonic time itself, and from then on it steps periodic expirations by it_interval from the previous expiration, not from the moment when the loop reads the descriptor. The property that matters, namely deadlines at start plus k times the period, comes from it_interval and not from the absolute flag. A late read still does not push later ticks back.

Take a period of 250 ms armed when the monotonic clock reads 10.9 s. At present arm() computes 10900000000 + 250000000 = 11150000000 ns and passes a first deadline of 11 s and 150000000 ns, with an interval of 0 s and 250000000 ns. With the new code both fields are 0 s and 250000000 ns, and the kernel arrives at the same first deadline of 11.15 s. For 1500 ms both fields become 1 s and 500000000 ns. The remainder after dividing by 1000 is at most 999, so the nanosecond product stays at or below 999000000, which fits a 32-bit long.

Once the first expiration is relative, arming and disarming become one operation. A period of 0 gives an all-zero itimerspec, which is exactly what stop() passes today to switch the timer off. So one function, setPeriod(), can serve both start() and stop(). That would not work with the absolute form, where a period of 0 would yield the current time as the deadline and cause one immediate expiration. Only positive periods should reach start(); the calling code is probably where that is ensured, and I want to check it, because a zero period would now produce a silent clock.

Next is ownership. The notifier is behind a unique_ptr for two reasons: arm() creates it late, and the destructor has to reset it before closing the descriptor. If the timer is armed before the clock object is constructed, the first reason disappears. For the second, I want the member order to do the work: a small move-only FileDescriptor closes the descriptor in its own destructor, and _notifier is declared after _fd. Members are destroyed in reverse order, so the notifier leaves the event loop first and the handwritten destructor is no longer needed. The comment on that ordering moves to the member declarations, where somebody might otherwise reorder them.

I considered keeping a raw int and calling setEnabled(false) before close() in the destructor. That is shorter, but start() would then need its own close() on the path where arming fails, because no clock object exists yet to do it. With the owner type, the descriptor is released on each failing return from start() without extra code. The move constructor leaves -1 behind, and the destructor skips negative values, so the moved-from local in start() closes nothing, and a failed timerfd_create is harmless too.

The handling of the tick in start() needs care. It arrives by reference and must be moved only when the clock is certain to be made, because elsewhere the program promises a QTimer when the kernel timer cannot be made, and that timer needs the same tick. The present code respects this by moving last. In the new version the move happens in the constructor call, after both failure checks, so a null result still leaves the tick intact. I state this in the comment on start(), since it is easy to break.

stop() becomes two calls: disable the notifier, then set the period to 0. The early return for an already stopped clock can go, because both calls are idempotent. The only difference is that a repeated stop() makes one more timerfd_settime call on a timer that is already disarmed, and no caller can observe that through isActive(), periodMs() or the ticks.

onReady() keeps its guard, now asking _notifier.isEnabled(), so an activation that arrives after stop() is still ignored. The read still comes first, which clears the expirations from the descriptor. A tick that stops or destroys the clock remains safe to the same degree as before, because nothing in onReady() touches the object after _tick(). The notifier is now a direct member, but it was already destroyed together with the clock, so its lifetime during such a call does not change.

The new FileDescriptor uses std::exchange, so I include <utility> explicitly. The code also relies on std::move, which the same header declares. The public interface is untouched: the factory signature, the PlaybackClock methods and the meaning of periodMs() are what callers see now. The reader screen state asks isActive() to decide whether its clock is running, and the answer is still true right after the start and false right after stop().

The existing tests already check isActive(), periodMs() and stopping a clock, and they should pass unchanged. The behaviour most worth pinning down is that the first tick comes one full period after the start and that a tick which blocks for part of a period does not shift the following ones, because that is what the relative first expiration has to preserve. Calling stop() twice and destroying the clock from inside its tick are also worth covering, as both depend on the paths that become simpler here.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef __linux__
 #include <QSocketNotifier>
@@ -37,6 +39,29 @@
 };
 
 #ifdef __linux__
+// Owns a file descriptor and closes it; a negative one stands for none.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : _fd(std::exchange(other._fd, -1))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // A kernel timer on the monotonic clock whose descriptor the event loop
 // watches. The kernel wakes the loop's poll at the microsecond instead of at
 // the next whole millisecond, and its periodic deadlines are absolute
@@ -46,63 +71,42 @@
 class TimerFdClock final : public PlaybackClock
 {
 public:
-    // Returns null when the kernel timer cannot be made or armed.
+    // Returns null when the kernel timer cannot be made or armed; the tick is
+    // then left untouched for the caller.
     static std::unique_ptr<PlaybackClock> start(int periodMs, std::function<void()>& tick)
     {
-        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (fd.get() < 0 || !setPeriod(fd.get(), periodMs))
             return nullptr;
-        std::unique_ptr<TimerFdClock> clock(new TimerFdClock(fd, periodMs));
-        if (!clock->arm())
-            return nullptr;
-        clock->_tick = std::move(tick);
-        return clock;
-    }
-
-    ~TimerFdClock() override
-    {
-        // The notifier leaves the event loop before its descriptor is closed.
-        _notifier.reset();
-        ::close(_fd);
+        return std::unique_ptr<PlaybackClock>(new TimerFdClock(std::move(fd), periodMs, std::move(tick)));
     }
 
     void stop() override
     {
-        if (!_active)
-            return;
-        _active = false;
-        _notifier->setEnabled(false);
-        const itimerspec off{};
-        ::timerfd_settime(_fd, 0, &off, nullptr);
+        _notifier.setEnabled(false);
+        setPeriod(_fd.get(), 0);
     }
-    bool isActive() const override { return _active; }
+    bool isActive() const override { return _notifier.isEnabled(); }
     int periodMs() const override { return _periodMs; }
 
 private:
-    TimerFdClock(int fd, int periodMs)
-        : _fd(fd)
+    TimerFdClock(FileDescriptor fd, int periodMs, std::function<void()> tick)
+        : _fd(std::move(fd))
         , _periodMs(periodMs)
+        , _tick(std::move(tick))
+        , _notifier(qintptr(_fd.get()), QSocketNotifier::Read)
     {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] { onReady(); });
     }
 
-    static std::int64_t nowNs()
+    // Arms the timer to expire every period from now on; a period of zero
+    // disarms it. The kernel counts each deadline from the one before, not
+    // from the moment the loop reads it.
+    static bool setPeriod(int fd, int periodMs)
     {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return std::int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    }
-
-    static timespec toTimespec(std::int64_t ns) { return {time_t(ns / 1000000000LL), long(ns % 1000000000LL)}; }
-
-    bool arm()
-    {
-        const std::int64_t period = std::int64_t(_periodMs) * 1000000LL;
-        const itimerspec spec{toTimespec(period), toTimespec(nowNs() + period)};
-        if (::timerfd_settime(_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-            return false;
-        _notifier = std::make_unique<QSocketNotifier>(qintptr(_fd), QSocketNotifier::Read);
-        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { onReady(); });
-        return true;
+        const timespec period{time_t(periodMs / 1000), long(periodMs % 1000) * 1000000L};
+        const itimerspec spec{period, period};
+        return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
     }
 
     void onReady()
@@ -110,18 +114,19 @@
         // Reading takes the expirations off the descriptor, so that the loop
         // sleeps until the next deadline; how many there were does not matter.
         std::uint64_t expirations = 0;
-        const ssize_t n = ::read(_fd, &expirations, sizeof expirations);
-        if (n != ssize_t(sizeof expirations) || !_active || expirations == 0)
+        const ssize_t n = ::read(_fd.get(), &expirations, sizeof expirations);
+        if (n != ssize_t(sizeof expirations) || !_notifier.isEnabled() || expirations == 0)
             return;
         // The tick may stop or destroy this clock: nothing touches it after.
         _tick();
     }
 
-    int _fd;
+    // The notifier is declared after the descriptor, so that it leaves the
+    // event loop before the descriptor is closed.
+    FileDescriptor _fd;
     int _periodMs;
-    bool _active = true;
     std::function<void()> _tick;
-    std::unique_ptr<QSocketNotifier> _notifier;
+    QSocketNotifier _notifier;
 };
 #endif
 
